The module lifecycle tests claim that the library does not reach the runtime on its own, but they leave out much of what that claim covers. Filling a set or a hash from runtime arrays is missing, and so are the removing exports and the four exports that name the runtime module. dorvaneu.h says that none of these calls the runtime, and a host relies on that. Please cover them from load to unload. Also check that array contents survive the caller freeing the arrays, and that they are gone after a reload. Runtime calls made by the tests themselves must not count against the library.

The lifecycle tests rest on one measurement: `runtimeCalls()` adds up the stand-in's call counters over `kZkrtFunctionCount` functions, and a test expects the sum to be 0 after `unload()`. That works as long as the test does not call the runtime itself, because the counters do not know who called. The header promises more than the tests exercise. It says that seven exports call the runtime and that no other export does.

The gap has a practical cause. `vexuInsertStringsIntoSet` and `vexuInsertItemsIntoHash` read runtime arrays, so a test has to build such arrays first, and the stand-in client builds them with the runtime's own functions. With `total` starting at 0, those calls would look exactly like calls made by the library. So the first thing I need is a way to tell the test's calls from the library's calls.

I add `asHost`, which runs a piece of work and adds the growth of `runtimeCalls()` during that work to `ownCalls`. `runtimeCalls()` then starts its sum at `-ownCalls`. The arithmetic holds when `asHost` is used repeatedly: both readings inside one call subtract the same old `ownCalls`, so their difference is just what the work did. The expectation at the end of each test remains a plain comparison with 0.

The obvious alternative is to call `runtime.reset()` after building the arrays. I decide against it because `zkrtReset` clears the misuse counter together with the call counters, and the fixture's closing check needs that counter. A reset would also wipe out any call the library made during `load()`, which is one of the things these tests exist to catch. Subtracting the test's own calls loses neither.

Take the keys `"first"` and `"second"` with the items `"one"` and `"two"`. Building these arrays probably costs one allocation per string and one per array, which makes 6 calls in all. With the present sum, `runtimeCalls()` would then answer at least 6 before the library has done anything, and an expectation of 0 would fail for the wrong reason. With the new sum, `ownCalls` takes in that same growth and `runtimeCalls()` answers 0. If the library then made a single runtime call while reading the arrays, the answer would be 1 and the test would fail as it should.

`fillFromArrays` builds both arrays, passes the address of each handle variable as the header asks, and frees the arrays as soon as the two inserts return. Freeing early is deliberate. The header says that handles passed in to be read stay the caller's, so the library must hold its own copies. The stand-in poisons a freed block, so a library that kept a pointer into it would probably fail the lookups of `"first"` and `"second"`. Freeing here also means that no handle stays live, which the fixture checks when the test ends.

I keep this helper separate from `fillRegistries` instead of adding to it. The test above the new ones calls what it exercises "the plain exports" in its failure message, and mixing runtime arrays into its setup would blur that. The array case therefore gets its own test, and the reload test calls both helpers. There, `"second"` in the set `"listed"` and `"first"` in the hash `"paired"` must both answer 0 after the second `load()`, just as `"7"` in `"hash"` already must.

The remaining test covers the setters and the removals. The setters come first, because a library that has just been told its runtime module through `SetZKRTModule` has the best opportunity to call it. I pass `runtime.base()`, which is the form of module address the header describes, and `kNoThreadSlot` to `SetZKRTTLSIndex`, which means that there is no slot. The two hook exports are empty functions according to the header, so calling them directly is harmless and completes that group.

The removals also check their effect, since a removal that did nothing would trivially make no runtime call. In `"numbers"`, 41 goes by its text and 42 by its number, while 43 must still answer 1, which shows that the set was not dropped as a whole. After `vexuDeleteSet`, 43 answers 0 as well. In `"hash"`, deleting key `"7"` must answer 1, and `"8"` must answer 0 once the hash is deleted. The mutex `"held"` exists, so its release and its destruction must each answer 1.

The opening comment says that any runtime call the library made would show in the call counters. That remains true, but it no longer tells the whole story once the tests call the runtime too, so I extend it to say that the tests' own calls are left out. I also state there the wider promise about exports not marked as calling the runtime. Nothing in the library has to change, because each new expectation follows from what dorvaneu.h already says.

@@ -1,7 +1,9 @@
 // The module's life as a host sees it: loading builds the registries,
 // unloading frees everything still registered, and neither ever reaches the
-// runtime. The stand-in runtime stays loaded throughout, so any runtime call
-// the library made would show in its call counters.
+// runtime; nor does any export that dorvaneu.h does not mark "Calls the
+// runtime". The stand-in runtime stays loaded throughout, so any runtime call
+// the library made would show in its call counters; the calls the tests make
+// themselves, to build and free runtime arrays, are left out of the sum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +30,17 @@
     return function;
   }
 
+  // Runs `work`, in which the test itself calls the runtime, and keeps those
+  // calls out of runtimeCalls().
+  template <typename Work>
+  void asHost(Work work) {
+    const int64_t before = runtimeCalls();
+    work();
+    ownCalls += runtimeCalls() - before;
+  }
+
   int64_t runtimeCalls() {
-    int64_t total = 0;
+    int64_t total = -ownCalls;
     for (int32_t f = 0; f < kZkrtFunctionCount; ++f) total += runtime.callCount(f);
     return total;
   }
@@ -52,6 +63,24 @@
     get<decltype(&vexuTrace)>("vexuTrace")("");
   }
 
+  // Fills a set and a hash from runtime arrays and frees the arrays at once:
+  // what the library keeps has to be its own copy.
+  void fillFromArrays() {
+    HostStringArrayHandle keys = nullptr;
+    HostStringArrayHandle items = nullptr;
+    asHost([&] {
+      keys = runtime.newStringArray({"first", "second"});
+      items = runtime.newStringArray({"one", "two"});
+    });
+    get<decltype(&vexuInsertStringsIntoSet)>("vexuInsertStringsIntoSet")("listed", &keys);
+    get<decltype(&vexuInsertItemsIntoHash)>("vexuInsertItemsIntoHash")("paired", &keys, &items);
+    asHost([&] {
+      runtime.freeStringArray(keys);
+      runtime.freeStringArray(items);
+    });
+  }
+
+  int64_t ownCalls = 0;
   std::optional<SharedLibrary> library;
 };
 
@@ -70,11 +99,49 @@
   EXPECT_EQ(runtimeCalls(), 0) << "load, the plain exports or unload called the runtime";
 }
 
+TEST_F(ModuleLifecycle, FillingFromRuntimeArraysNeverReachesTheRuntime) {
+  load();
+  fillFromArrays();
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(get<decltype(&vexuStringExistsInSet)>("vexuStringExistsInSet")("listed", text), 1);
+    EXPECT_EQ(get<decltype(&vexuHashKeyExists)>("vexuHashKeyExists")("paired", text), 1);
+  }
+  unload();
+  EXPECT_EQ(runtimeCalls(), 0);
+}
+
+// The setters come first: not even a library that was just told its runtime
+// module may call it for a removal.
+TEST_F(ModuleLifecycle, SettersAndRemovalsNeverReachTheRuntime) {
+  load();
+  get<decltype(&SetZKRTModule)>("SetZKRTModule")(runtime.base());
+  get<decltype(&SetZKRTTLSIndex)>("SetZKRTTLSIndex")(dorvaneu_hostkit::kNoThreadSlot);
+  get<decltype(&SetZKRTModuleHook)>("SetZKRTModuleHook")();
+  get<decltype(&SetZKRTTLSIndexHook)>("SetZKRTTLSIndexHook")();
+  fillRegistries();
+  get<decltype(&vexuRemoveStringFromSet)>("vexuRemoveStringFromSet")("numbers", "41");
+  get<decltype(&vexuRemoveU32FromSet)>("vexuRemoveU32FromSet")("numbers", 42);
+  auto u32Exists = get<decltype(&vexuU32ExistsInSet)>("vexuU32ExistsInSet");
+  EXPECT_EQ(u32Exists("numbers", 41), 0);
+  EXPECT_EQ(u32Exists("numbers", 42), 0);
+  EXPECT_EQ(u32Exists("numbers", 43), 1);
+  get<decltype(&vexuDeleteSet)>("vexuDeleteSet")("numbers");
+  EXPECT_EQ(u32Exists("numbers", 43), 0);
+  EXPECT_EQ(get<decltype(&vexuDeleteItemFromHash)>("vexuDeleteItemFromHash")("hash", "7"), 1);
+  get<decltype(&vexuDeleteHash)>("vexuDeleteHash")("hash");
+  EXPECT_EQ(get<decltype(&vexuHashKeyExists)>("vexuHashKeyExists")("hash", "8"), 0);
+  EXPECT_EQ(get<decltype(&vexuMutexRelease)>("vexuMutexRelease")("held"), 1);
+  EXPECT_EQ(get<decltype(&vexuMutexDestroy)>("vexuMutexDestroy")("held"), 1);
+  unload();
+  EXPECT_EQ(runtimeCalls(), 0);
+}
+
 // Unload frees every set, hash and mutex (the sanitizer builds report any
 // block left behind at exit); loading again starts from empty registries.
 TEST_F(ModuleLifecycle, UnloadDiscardsEverythingAndReloadStartsEmpty) {
   load();
   fillRegistries();
+  fillFromArrays();
   unload();
 
   load();
@@ -83,6 +150,8 @@
       get<decltype(&vexuStringExistsInSet)>("vexuStringExistsInSet")("", "under the empty name"),
       0);
   EXPECT_EQ(get<decltype(&vexuHashKeyExists)>("vexuHashKeyExists")("hash", "7"), 0);
+  EXPECT_EQ(get<decltype(&vexuStringExistsInSet)>("vexuStringExistsInSet")("listed", "second"), 0);
+  EXPECT_EQ(get<decltype(&vexuHashKeyExists)>("vexuHashKeyExists")("paired", "first"), 0);
   // The held mutex is gone with the old module: a create makes a fresh one
   // with count 1.
   EXPECT_EQ(get<decltype(&vexuMutexRelease)>("vexuMutexRelease")("held"), 0);
